When the control fails one of its members while a pick is being armed, the form gets the error, but the control can stay enabled and visible and the pick can stay marked as active. A form that has just been told that arming failed can then still start a pick on AutoCAD's next idle prompt. When no pick is running, a failed arming should leave the control disarmed as far as it allows and the pick inactive, without sending anything to AutoCAD. The caller should still get the error that stopped the arming. A pick that is already running should not be disturbed.

ArmPick sets the control up in a fixed order: Enabled, then state.active, then Visible, CmdIdle, Interval and AcadLocked. Any of these setters can raise a ControlError, and nothing in the function catches it. The exception therefore leaves with whatever had been set by then still in force. EndPick, by contrast, tries every one of its steps and keeps the first error, so the two halves of the same protocol treat a failing control very differently.

Suppose setInterval(200) throws. Under the present lines, Enabled, Visible and CmdIdle are true by then and state.active is true, and the caller receives the ControlError. The control is enabled and watches for the idle prompt, so its OnAcadCmdWait can still come, and a handler that runs a pick then finds state.active set. The user has been told of an error and is asked for a point anyway. With the new lines the same failure leaves Enabled, Visible and CmdIdle false and state.active false, provided the control accepts those calls, and the caller receives the same ControlError.

The obvious shortcut is to call EndPick from a catch block, but EndPick also sends CancelCommand. At arming time no pick has put AutoCAD at a point prompt, so the two Ctrl+C would only abort whatever command the user is in. Undoing an arming should say nothing to AutoCAD. I therefore take the part that both paths need, namely Enabled off, state.active off, Visible off and AcadLocked off, into disarm, and leave the Ctrl+C in EndPick alone. ArmPick switches CmdIdle off itself before it calls disarm, because EndPick needs that step earlier, ahead of its Ctrl+C.

The undo must not stop at its own first failure, since a control that has just refused one member may well refuse another. EndPick already has the right rule in its local step lambda, so I move that rule into tryStep, which takes the exception_ptr by reference. In ArmPick the whole arming sequence runs as one step, so a failing setter still prevents the ones after it. The undo steps then use the same exception_ptr. As error is already set at that point, a failure during the undo cannot replace the error that matters to the caller.

The case that needs care is arming again while a pick runs. The form shares one PickState among its controls, and a second press of the button during a pick is meant to restart the count. If that second arming fails, clearing state.active and disabling the control would cut off a pick that is probably waiting for a point at that moment. I therefore skip the undo when state.running is set. The running pick goes on and disarms its own control through EndPick when it finishes, and the caller still gets the error. If the failed arming was for another control of the same form, that control stays as the failure left it, as it does today.

There is a related consequence when nothing runs. If one control is armed and waiting and arming a second one fails, state.active goes false for both, because the flag belongs to the form. I accept that: the user has asked for a different pick, and an inactive pick is a safer result than one that starts unexpectedly after an error.

On the successful path ArmPick makes the same calls in the same order, and the undo is skipped because error is empty. EndPick also keeps its order: CmdIdle, the Ctrl+C, Enabled, state.active, Visible, AcadLocked. Its comment about line mode stays true, and it still throws the first error after the last step.

Tests should make the double fail setInterval and check that ArmPick throws that ControlError, that Enabled, Visible and CmdIdle are false, that state.active is false, and that no Command was sent. A second case should fail setVisible for every value, so that the undo meets the same failure: AcadLocked must still be set to false after it, and the error from arming must be the one thrown. A third should set state.running and state.active before the failing call and check that state.active is still true afterwards.

@@ -24,6 +24,27 @@
 {
     if (hooks.letEventsRun)
         hooks.letEventsRun();
+}
+
+// Runs one step of several that are all tried; `error` keeps the first error.
+template <class Step>
+void tryStep(std::exception_ptr& error, Step&& f)
+{
+    try {
+        f();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Disarms the control, without a word to AutoCAD; every step is tried.
+void disarm(std::exception_ptr& error, Control& control, PickState& state)
+{
+    tryStep(error, [&] { control.setEnabled(false); });
+    state.active = false;
+    tryStep(error, [&] { control.setVisible(false); });
+    tryStep(error, [&] { control.setAcadLocked(false); });
 }
 
 // Runs the picking, then the ending on every path; the first error is
@@ -93,34 +114,34 @@
 void ArmPick(Control& control, PickState& state)
 {
     state.count = 0;
-    control.setEnabled(true);
-    state.active = true;
-    control.setVisible(true);
-    control.setCmdIdle(true);
-    control.setInterval(200);
-    control.setAcadLocked(false);
+    std::exception_ptr error;
+    tryStep(error, [&] {
+        control.setEnabled(true);
+        state.active = true;
+        control.setVisible(true);
+        control.setCmdIdle(true);
+        control.setInterval(200);
+        control.setAcadLocked(false);
+    });
+    // A failed arming is undone, but a pick that runs goes on to its own end.
+    if (error && !state.running) {
+        tryStep(error, [&] { control.setCmdIdle(false); });
+        disarm(error, control, state);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void EndPick(Control& control, PickState& state)
 {
     std::exception_ptr error;
-    auto step = [&](auto&& f) {
-        try {
-            f();
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    };
+    auto step = [&](auto&& f) { tryStep(error, f); };
     // Line mode first goes off: in it the control sends only text up to a
     // CR, and the two Ctrl+C would never reach AutoCAD, which would stay at
     // the point prompt the pick left it in.
     step([&] { control.setCmdIdle(false); });
     step([&] { control.Command(CancelCommand); });
-    step([&] { control.setEnabled(false); });
-    state.active = false;
-    step([&] { control.setVisible(false); });
-    step([&] { control.setAcadLocked(false); });
+    disarm(error, control, state);
     if (error)
         std::rethrow_exception(error);
 }
